The dialog facility tests look at questions only one at a time and never touch notices, although the facility shows both. Cover notices: with a parent, without one, and with a parent that has closed. Each should show its title, message, detail and single button, stay open until that button is pressed, and none should appear once the facility has ended. Also check that a question displays its message and detail, that questions and notices open together end independently, and that ending the facility cancels an open file dialog and several questions together.

The facility does three jobs for the application: it runs file dialogs for a waiting worker, asks questions with two answers, and tells notices with one button. The comment at the top of the tests speaks only of the first job. Questions do have a test, but it asks one, ends it, and only then asks the next. As far as I can tell, `tell` is exercised nowhere in these tests, so I want to give it real cases and make the question checks stricter at the same time.

The contract for notices is already stated in the facility's interface. `tell` shows the notice and returns at once, gives back the notice's window, and gives nullptr once the facility has ended. The notice goes when its button is pressed, and a notice with a parent is modal to that window. Those statements are what I can safely pin down, because they are what the rest of the program may rely on.

The first obstacle is the lookup for message dialogs. The question test has a local lambda, `shown`, that walks the toplevels and overwrites `found` each time it meets a message dialog. It therefore reports at most one window. With two questions open, it returns whichever comes last in the list, and the test cannot notice that there are two. If one of them were wrongly left open, a check for the other would still look plausible.

I replace that lambda with a function that returns every message dialog in a vector. With two questions open, the old lookup gives one pointer and the new one gives a vector of size 2. With none open, the old lookup gives nullptr and the new one gives an empty vector, so the existing checks that nothing remains keep their full strength. The check that a dialog has appeared becomes stricter, since it now demands exactly one.

The overwrite confirmation in the save test walks the toplevels in its own loop with nearly the same condition, plus a requirement that the dialog is mapped. It can use the same function and keep the mapped test in its own loop. That requirement matters there, because the timer must answer a confirmation that is already on screen, and otherwise return `G_SOURCE_CONTINUE` and try again.

Next, a notice has to be dismissed by its button. The interface does not say which response id that button carries, and guessing `GTK_RESPONSE_ACCEPT` or `GTK_RESPONSE_CLOSE` would tie the test to a detail nobody promises. Finding the button by walking the widgets and calling `gtk_button_clicked` does what the user does, and it relies only on the button existing.

`collect_texts` already contains such a walk, but it is fused with gathering strings. I separate the descent from the gathering: one function lists the widget and everything inside it, and `collect_texts` looks at a single widget. The descent keeps using `gtk_container_forall`, because internal children of composite widgets must still be reached. The order does not change either, since a widget is still visited before its children. For a box that holds a label "a" followed by a label "b", `gtk_texts` gives "a" and then "b" both before and after.

Deciding whether a notice has gone needs some care with lifetimes. After the button is pressed, the pointer from `tell` may refer to freed memory, so asking GTK about it directly would be wrong. I compare the pointer with the current toplevels and read its visibility only when it is among them. This also confirms that the window is really shown just after `tell` returns, rather than merely created.

I wait for the notice to go with `spin_until` instead of demanding it within the same call. The interface says the notice goes when the button is pressed, but it does not promise that this happens before the click returns. Questions are different, because the existing cases already require their callback to have run by the time the ending call returns. I keep that immediate expectation for them.

The notice test runs over three cases. With the label "main", the transient parent must be the test's window and the notice must be modal. With no label, and with "doc-7", which the test's directory does not know, the transient parent must be nullptr. I check modality only where there is a parent, because that is the only case where the interface says it outright. In each case the title, the message, the detail and a single labelled button reading "확인" must be there, and twenty steps of the loop must leave the notice open.

Where the question test examines its dialog, it looks at the title, the transient parent and the modal flag right after the lookup. I add checks that the question's message and detail appear among the dialog's texts. Without them, a dialog with the right title but neither sentence would probably pass, even though those sentences are what the user needs in order to decide.

For questions shown together, I ask two with different titles under ids 1 and 2 and withdraw the first. The first must be answered false, the second must have no answer yet, and the one remaining dialog must carry the second title. Accepting it must give true. Withdrawing both ids again and ending the facility must then add no second answer. This catches a facility that mixes up ids as well as one that answers twice.

Ending needs a mixed case too, since the interface promises that every open dialog and question is answered as cancelled. I open a file dialog from a worker, ask two questions, let the loop run, and then call `end()`. The answers must be false and false, the worker must get none, and no chooser or message dialog may be left. Telling a notice after that must give nullptr and show nothing. The interface says nothing about a notice that is still open when the facility ends, so I do not invent an expectation for it.

One more case puts a question and two notices on screen at once. Dismissing the first notice must leave the second one showing and the question unanswered, and accepting the question must still give true after both notices have gone. I look up the question's dialog before any notice is told, so the test does not have to assume which widget class a notice uses. All of this stays within the tests, with standard headers for the vectors and string views the helpers use, and it asks nothing new of the facility.

@@ -1,5 +1,6 @@
 // File dialogs asked for from a worker: shown on the main loop as requested,
-// answered there, and handed back to the waiting worker.
+// answered there, and handed back to the waiting worker. Questions and notices
+// shown from the main loop: what they show, and how each of them ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "open_chooser.h"
 #include "runtime/gtk/facilities.h"
@@ -41,10 +44,27 @@
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
 }
 
-// Every text GTK shows in the widget and the widgets inside it: labels,
-// buttons and list columns.
+// Appends the widget and then every widget inside it, at any depth.
+void collect_widgets(GtkWidget* widget, std::vector<GtkWidget*>& widgets) {
+  widgets.push_back(widget);
+  if (GTK_IS_CONTAINER(widget)) {
+    // forall is used rather than foreach so the internal children a composite widget such as the
+    // file chooser is built from are reached as well.
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) { collect_widgets(child, *static_cast<std::vector<GtkWidget*>*>(data)); },
+        &widgets);
+  }
+}
+std::vector<GtkWidget*> widgets_in(gpointer widget) {
+  std::vector<GtkWidget*> widgets;
+  collect_widgets(GTK_WIDGET(widget), widgets);
+  return widgets;
+}
+
+// Appends the texts of this one widget: a label's text, a button's label or a tree view's column
+// titles.
 void collect_texts(GtkWidget* widget, std::vector<std::string>& texts) {
-  // Collects label texts, button labels and tree view column titles, then descends into children.
   if (GTK_IS_LABEL(widget)) texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
   if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) {
     texts.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)));
@@ -59,20 +79,54 @@
     }
     g_list_free(columns);
   }
-  if (GTK_IS_CONTAINER(widget)) {
-    // forall is used rather than foreach so the internal children a composite widget such as the
-    // file chooser is built from are reached as well.
-    gtk_container_forall(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer data) { collect_texts(child, *static_cast<std::vector<std::string>*>(data)); },
-        &texts);
-  }
-}
+}
+// Every text GTK shows in the widget and the widgets inside it.
 std::vector<std::string> gtk_texts(gpointer widget) {
   std::vector<std::string> texts;
-  collect_texts(GTK_WIDGET(widget), texts);
+  for (GtkWidget* each : widgets_in(widget)) collect_texts(each, texts);
   return texts;
 }
+
+// The buttons inside the widget that carry a label; a button with only an icon is left out.
+std::vector<GtkButton*> labelled_buttons(gpointer widget) {
+  std::vector<GtkButton*> buttons;
+  for (GtkWidget* each : widgets_in(widget)) {
+    if (GTK_IS_BUTTON(each) && gtk_button_get_label(GTK_BUTTON(each))) buttons.push_back(GTK_BUTTON(each));
+  }
+  return buttons;
+}
+
+// Every message dialog among the toplevels, shown or not.
+std::vector<GtkWindow*> message_dialogs() {
+  std::vector<GtkWindow*> found;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* each = list; each; each = each->next) {
+    if (GTK_IS_MESSAGE_DIALOG(each->data)) found.push_back(GTK_WINDOW(each->data));
+  }
+  g_list_free(list);
+  return found;
+}
+
+// Whether the window is a visible toplevel. The pointer is only used once it is found among the
+// toplevels, so the window may have been destroyed already.
+bool is_showing(GtkWidget* window) {
+  bool showing = false;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* each = list; each; each = each->next) {
+    if (each->data == window) showing = gtk_widget_get_visible(window);
+  }
+  g_list_free(list);
+  return showing;
+}
+
+// Presses the notice's one button, as the user does, and waits until the notice has gone.
+void dismiss(GtkWidget* notice) {
+  const std::vector<GtkButton*> buttons = labelled_buttons(notice);
+  ASSERT_EQ(buttons.size(), 1u);
+  gtk_button_clicked(buttons.front());
+  EXPECT_TRUE(spin_until([&] { return !is_showing(notice); }));
+}
+
 // Matches substrings, so a search for "이름" is also satisfied by "이름(N):".
 bool shows_text(gpointer widget, std::string_view text) {
   for (const auto& shown : gtk_texts(widget)) {
@@ -230,6 +284,25 @@
     return request;
   }
 
+  // A question to "main". The title tells questions that are shown together apart.
+  Question question_titled(std::string title) {
+    return {.parent_label = "main",
+            .title = std::move(title),
+            .message = "저장하지 않은 내용이 있어요.",
+            .detail = "닫으면 내용이 사라져요.",
+            .accept = "닫기",
+            .decline = "취소"};
+  }
+
+  // A notice that stands alone unless the test gives it a parent.
+  Notice notice_titled(std::string title) {
+    return {.parent_label = std::nullopt,
+            .title = std::move(title),
+            .message = "문서를 저장하지 못했어요.",
+            .detail = "디스크에 남은 공간이 없어요.",
+            .button = "확인"};
+  }
+
   fs::path folder_;
   GtkWidget* parent_ = nullptr;
   std::unique_ptr<DialogFacility> facility_;
@@ -330,15 +403,11 @@
       50,
       [](gpointer data) -> gboolean {
         auto* asked = static_cast<Asked*>(data);
-        GList* list = gtk_window_list_toplevels();
         GtkWidget* question = nullptr;
-        for (GList* each = list; each; each = each->next) {
+        for (GtkWindow* each : message_dialogs()) {
           // Takes the last mapped message dialog among the toplevels.
-          if (GTK_IS_MESSAGE_DIALOG(each->data) && gtk_widget_get_mapped(GTK_WIDGET(each->data))) {
-            question = GTK_WIDGET(each->data);
-          }
+          if (gtk_widget_get_mapped(GTK_WIDGET(each))) question = GTK_WIDGET(each);
         }
-        g_list_free(list);
         // Nothing is showing yet, so the timer keeps polling.
         if (!question) return G_SOURCE_CONTINUE;
         asked->texts = gtk_texts(question);
@@ -446,16 +515,6 @@
                           .detail = "자세히",
                           .accept = "저장하지 않고 닫기",
                           .decline = "기다리기"};
-  // Returns the last message dialog among the toplevels, or null when none is showing.
-  auto shown = [] {
-    GtkWindow* found = nullptr;
-    GList* list = gtk_window_list_toplevels();
-    for (GList* each = list; each; each = each->next) {
-      if (GTK_IS_MESSAGE_DIALOG(each->data)) found = GTK_WINDOW(each->data);
-    }
-    g_list_free(list);
-    return found;
-  };
   struct Case {
     const char* what;
     std::function<void(GtkWindow*, QuestionId)> end;
@@ -479,14 +538,17 @@
   facility_->withdraw(++id);
   facility_->ask(id, question, [&](bool accepted) { withdrawn_first.push_back(accepted); });
   EXPECT_THAT(withdrawn_first, ::testing::ElementsAre(false)) << "withdrawn before it was shown";
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_THAT(message_dialogs(), ::testing::IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<bool> answers;
     // Each case asks under a fresh id.
     facility_->ask(++id, question, [&](bool accepted) { answers.push_back(accepted); });
-    GtkWindow* dialog = shown();
-    ASSERT_NE(dialog, nullptr);
+    const std::vector<GtkWindow*> dialogs = message_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    GtkWindow* dialog = dialogs.front();
+    EXPECT_TRUE(shows_text(dialog, question.message)) << ::testing::PrintToString(gtk_texts(dialog));
+    EXPECT_TRUE(shows_text(dialog, question.detail)) << ::testing::PrintToString(gtk_texts(dialog));
     EXPECT_STREQ(gtk_window_get_title(dialog), "창이 응답하지 않아요");
     EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(parent_));
     EXPECT_TRUE(gtk_window_get_modal(dialog));
@@ -495,13 +557,115 @@
     c.end(dialog, id);
     // The callback must have run exactly once, and already by the time the ending call returns.
     EXPECT_THAT(answers, ::testing::ElementsAre(c.expected));
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_THAT(message_dialogs(), ::testing::IsEmpty());
   }
   std::vector<bool> late;
   // The last case ended the facility, so a question asked afterwards is answered false at once.
   facility_->ask(++id, question, [&](bool accepted) { late.push_back(accepted); });
   EXPECT_THAT(late, ::testing::ElementsAre(false)) << "answered at once once ended";
-  EXPECT_EQ(shown(), nullptr);
+  EXPECT_THAT(message_dialogs(), ::testing::IsEmpty());
+}
+
+TEST_F(DialogFacilityTest, QuestionsShownTogetherEndOneByOneAndAnswerOnce) {
+  std::vector<bool> first;
+  std::vector<bool> second;
+  facility_->ask(1, question_titled("첫째"), [&](bool accepted) { first.push_back(accepted); });
+  facility_->ask(2, question_titled("둘째"), [&](bool accepted) { second.push_back(accepted); });
+  ASSERT_EQ(message_dialogs().size(), 2u);
+
+  // Withdrawing one leaves the other shown and unanswered.
+  facility_->withdraw(1);
+  EXPECT_THAT(first, ::testing::ElementsAre(false));
+  EXPECT_THAT(second, ::testing::IsEmpty());
+  const std::vector<GtkWindow*> left = message_dialogs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(gtk_window_get_title(left.front()), "둘째");
+
+  gtk_dialog_response(GTK_DIALOG(left.front()), GTK_RESPONSE_ACCEPT);
+  EXPECT_THAT(second, ::testing::ElementsAre(true));
+  EXPECT_THAT(message_dialogs(), ::testing::IsEmpty());
+
+  // Neither a late withdrawal nor the end answers a question a second time.
+  facility_->withdraw(1);
+  facility_->withdraw(2);
+  facility_->end();
+  EXPECT_THAT(first, ::testing::ElementsAre(false));
+  EXPECT_THAT(second, ::testing::ElementsAre(true));
+}
+
+TEST_F(DialogFacilityTest, TheEndCancelsAFileDialogAndQuestionsTogetherAndStopsNotices) {
+  AskedDialog asked(open_request(), *facility_);
+  ASSERT_NE(asked.dialog(), nullptr);
+  std::vector<bool> answers;
+  facility_->ask(1, question_titled("첫째"), [&](bool accepted) { answers.push_back(accepted); });
+  facility_->ask(2, question_titled("둘째"), [&](bool accepted) { answers.push_back(accepted); });
+  ASSERT_EQ(message_dialogs().size(), 2u);
+  asked.expect_loop_runs_while_waiting();
+  EXPECT_THAT(answers, ::testing::IsEmpty());
+
+  facility_->end();
+  EXPECT_THAT(answers, ::testing::ElementsAre(false, false));
+  EXPECT_EQ(asked.answer(), std::nullopt);
+  EXPECT_EQ(open_chooser(), nullptr);
+
+  EXPECT_EQ(facility_->tell(notice_titled("알림")), nullptr);
+  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(message_dialogs(), ::testing::IsEmpty());
+}
+
+TEST_F(DialogFacilityTest, ANoticeShowsItsTextsUntilItsOneButtonIsPressed) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> parent_label;
+    GtkWindow* parent;
+  };
+  const Case cases[] = {
+      {"with a parent", "main", GTK_WINDOW(parent_)},
+      {"standing alone", std::nullopt, nullptr},
+      {"its parent has closed", "doc-7", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Notice notice = notice_titled("알림");
+    notice.parent_label = c.parent_label;
+    GtkWidget* window = facility_->tell(notice);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(is_showing(window));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "알림");
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(window)), c.parent);
+    if (c.parent) EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(window)));
+    EXPECT_TRUE(shows_text(window, notice.message)) << ::testing::PrintToString(gtk_texts(window));
+    EXPECT_TRUE(shows_text(window, notice.detail)) << ::testing::PrintToString(gtk_texts(window));
+    const std::vector<GtkButton*> buttons = labelled_buttons(window);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_STREQ(gtk_button_get_label(buttons.front()), "확인");
+
+    // The loop running on does not end the notice; its button does.
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(is_showing(window));
+    dismiss(window);
+  }
+}
+
+TEST_F(DialogFacilityTest, DismissingANoticeLeavesOtherNoticesAndQuestionsOpen) {
+  std::vector<bool> answers;
+  facility_->ask(1, question_titled("질문"), [&](bool accepted) { answers.push_back(accepted); });
+  // Looked up before any notice is shown, so this is the question's dialog.
+  const std::vector<GtkWindow*> questions = message_dialogs();
+  ASSERT_EQ(questions.size(), 1u);
+  GtkWidget* first = facility_->tell(notice_titled("첫째"));
+  GtkWidget* second = facility_->tell(notice_titled("둘째"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  dismiss(first);
+  EXPECT_TRUE(is_showing(second));
+  dismiss(second);
+  EXPECT_THAT(answers, ::testing::IsEmpty());
+  ASSERT_TRUE(is_showing(GTK_WIDGET(questions.front())));
+  gtk_dialog_response(GTK_DIALOG(questions.front()), GTK_RESPONSE_ACCEPT);
+  EXPECT_THAT(answers, ::testing::ElementsAre(true));
 }
 
 }  // namespace
